The pie tests only show that texts such as "1,200" and "¥ 3,000.5" rank among the largest points, so a reading that stops at the comma would still pass. Pin down the amounts these texts add to a pie, so that a wrong total is caught.

The row about texts with separators and currency signs mixes "1,200" and "¥ 3,000.5" with nine ones. Both texts end up among the points that are kept, and the expected rest of 2 comes from two plain ones. The row therefore proves how the texts rank, but not what they are worth. If the reader stopped at the comma, "1,200" would become 1 and "¥ 3,000.5" would become 3. The 3 would still be the largest value, and the 1 would keep its place because the earlier of equals stays. The names would be the same and the rest would still be 2, so the row would pass with both values wrong.

The amount only becomes observable when such a text falls into the rest, so I add a row with nine points of 9000 and the same two texts at either end. The nine large points keep p1 to p9, and the rest has to be 1200 + 3000.5, which is 4200.5. Under the comma misreading the rest would be 4, and the row would fail. The existing row stays, because it covers the ranking, which the new row does not.

A sum can still hide which text was misread, so I also check single values through ReportPieSlices::sliceValue, which the header declares as the value a point adds to a pie. This table holds a number and its text form, a text with two separators, and the text with the currency sign and a blank. A text with two separators matters because a reader that drops only the first comma would get "1,200" right and "1,234,567" wrong.

The same table covers what adds nothing: a negative number and its text form, "abc", "0x1z" and an absent value. The header's rule that anything below zero or not a number adds nothing gives 0 for each of them. I leave out other currency signs and texts with trailing words, because the rule does not settle exactly how those are read. Only test expectations change, and the grouping itself stays as it is.

@@ -714,6 +714,10 @@
             "p0 p1 p2 p3 p4 p5 p6 p7 p10 其他", 2 },
         { "no number and below zero add nothing; of equals the earlier stays", { "abc", -5, Value(), 1, 1, 1, 1, 1, 1, 1, 1, 1, "0x1z" },
             "p3 p4 p5 p6 p7 p8 p9 p10 p11 其他", 0 },
+        // Both texts fall into the rest here, so their amounts count and not only their rank: read
+        // up to the comma they would make 4.
+        { "texts in the rest add their whole amount", { "1,200", 9000, 9000, 9000, 9000, 9000, 9000, 9000, 9000, 9000, "¥ 3,000.5" },
+            "p1 p2 p3 p4 p5 p6 p7 p8 p9 其他", 1200 + 3000.5 },
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -750,6 +754,22 @@
         sum += point.get("value").doubleValue();
     EXPECT_EQ(slices.count(), 10u);
     EXPECT_DOUBLE_EQ(sum, whole);
+}
+
+TEST_F(ReportRecordsTest, PieValuesAreReadFromNumbersAndTexts)
+{
+    struct Case {
+        Value point;
+        double expected;
+    };
+    // The second row has two separators, so dropping only the first one is not enough. The last
+    // row holds what adds nothing to a pie.
+    for (const Case& c : std::initializer_list<Case> {
+             { 12.5, 12.5 }, { "12.5", 12.5 },
+             { "1,234,567", 1234567 }, { "¥ 3,000.5", 3000.5 },
+             { -5, 0 }, { "-5", 0 }, { "abc", 0 }, { "0x1z", 0 }, { Value(), 0 },
+         })
+        EXPECT_DOUBLE_EQ(ReportPieSlices::sliceValue(c.point), c.expected) << c.point.description();
 }
 
 TEST_F(ReportRecordsTest, OnlyPiesOfTheDataOrTheTemplateAreGrouped)
